The campaign check's model tests run the whole check twice on an unchanged model, once after North_Land's city is moved and once after West_Land is renamed. Each text lookup also copies every finding's text. Remove this wasted work without weakening any expectation.

Each call of finds goes through texts, which runs checkCampaign over the model and its layers, copies the text of every Finding into a new vector of strings, and only then searches that vector. Running the check afresh is right just after an edit, because the test must see that edit's effect. It is wasted when nothing has changed since the previous call, and the copies are wasted every time, since the findings already hold their texts.

Two places pay for the check twice. With north.settlement.x set to 4, the test looks for the missing city at 1, 3 and then for the other city at 3, 3, which costs two runs on the same model. With West_Land renamed to Old_Land, finds does one run and the vector named all comes from a second one. With one result kept per edit, each of these places costs one run, and the expected texts and the line and region expectations on noPixel stay as they are.

I separate the search from the run: holds takes a vector of findings and compares each whole text in place, while finds runs the check and passes the result to holds. Nothing else in the fixture needs texts, so it goes. I prefer this to caching the last result inside the fixture. The tests edit data directly, so a cache would need to be invalidated by hand, and a forgotten invalidation would make an expectation pass on old findings. A local vector next to the edit shows which state it describes.

The order matters: each vector must be computed after its edit and before the next one. The lookup that follows the resize of data.regions therefore keeps using finds, because all describes the model before that resize. Equality on the full text has to stay too, since a partial match would let wrong coordinates through. The existing expectations already pin this down, so I see no need for a new test.

@@ -152,20 +152,13 @@
         sources = readCheckSources(files.paths);
     }
     // Runs the whole check again on each call, so a test sees the effect of an edit it has just
-    // made.
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> out;
-        for (const Finding& f : checkCampaign(data, sources))
-            out.push_back(f.text);
-        return out;
-    }
+    // made. To look for several texts after one edit, keep the findings of one run and use holds.
+    bool finds(std::string_view text) const { return holds(checkCampaign(data, sources), text); }
     // Compares the full text, so coordinates and names must match too; part of a message is not
     // enough.
-    bool finds(std::string_view text) const
+    static bool holds(const std::vector<Finding>& findings, std::string_view text)
     {
-        const std::vector<std::string> all = texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        return std::any_of(findings.begin(), findings.end(), [text](const Finding& f) { return f.text == text; });
     }
 
     platform::testing::TempFolder dir{"campaign_check"};
@@ -201,9 +194,10 @@
     // pixel named below, 1, 3, is the leftmost in the region's lowest row; it is the port's, which
     // therefore counts as the region's.
     north.settlement.x = 4;
-    EXPECT_TRUE(finds("la région North_Land n'a pas de ville sur la carte (un de ses pixels : 1, 3)"));
+    const std::vector<Finding> moved = checkCampaign(data, sources);
+    EXPECT_TRUE(holds(moved, "la région North_Land n'a pas de ville sur la carte (un de ses pixels : 1, 3)"));
     // The marker it left is no one's now.
-    EXPECT_TRUE(finds("la région North_Land a une autre ville sur la carte, que l'éditeur ignore (3, 3)"));
+    EXPECT_TRUE(holds(moved, "la région North_Land a une autre ville sur la carte, que l'éditeur ignore (3, 3)"));
 }
 
 TEST_F(CheckModel, EditsAreCheckedAsTheyStandAndRecordsOffTheMapAreLeftAlone)
@@ -223,8 +217,9 @@
 
     // A renamed region: the victory condition that follows it is fine, its line found by the new key.
     findByName(data.regions, "West_Land")->name = "Old_Land";
-    EXPECT_FALSE(finds("les conditions de victoire de la faction northmen demandent la région Old_Land, qui n'existe pas"));
     const std::vector<Finding> all = checkCampaign(data, sources);
+    EXPECT_FALSE(holds(
+        all, "les conditions de victoire de la faction northmen demandent la région Old_Land, qui n'existe pas"));
     // Searched by its beginning, because the message goes on with the region's colour.
     const auto noPixel = std::find_if(all.begin(), all.end(), [](const Finding& f) {
         return f.text.starts_with("la région Old_Land n'a aucun pixel");
